The tests for the writer's Joliet and ISO 9660:1999 hierarchies check less than they claim. The path table check reads one of the two tables of the ISO 9660:1999 hierarchy and compares extents alone, so a wrong folder name, a wrong parent or a folder listed twice goes unnoticed, and Joliet's path tables are not checked there. The test of the file just over 4 GiB decodes the two directory records for ISO 9660:1999 alone. Both hierarchies should have both path tables checked in full, and Joliet's two records should be checked too, so that a writer fault there fails a test.

The comment above the path table check says "Its path tables list those folders, the root first", in the plural, but the code below it follows only `d[2].LPathTable`. The big-endian table, whose sector the descriptor gives in `MPathTable`, is never opened. If the writer put garbage there, or wrote its numbers in the wrong byte order, this check would still pass.

The check on the little-endian table is weaker than it looks as well. It collects the extents in a `std::set<uint32_t>` and compares that set with the extents of the walked folders. A set drops duplicates, so a folder listed twice looks the same as a folder listed once. The identifier is only used for its length, to step to the next entry, and the two bytes of the parent directory number are never read.

Joliet has path tables of its own, behind `d[1]`, and this check ignores them. The test is about both hierarchies, and the two have different identifiers: UTF-8 bytes for ISO 9660:1999 and UCS-2 big-endian for Joliet. A mistake in how Joliet's identifiers go into its tables therefore has no counterpart that the ISO 9660:1999 check could catch.

The test of the large file has a similar gap. It decodes the descriptor at sector 18, walks that hierarchy and checks the two records of `big.bin` field by field. For Joliet it relies on comparing what xorriso reports through the two hierarchies. That is a useful check by an independent reader, but it shows the reader's view of the file and not the size and flags of each record as they stand on the disc.

The natural way to check a path table is to rebuild what it means. An entry holds the length of an identifier, an extent, a parent number and the identifier, and the parent number refers to an earlier entry by its position, counted from 1. If I keep the paths in a vector as I read, the path of an entry is the parent's path plus "/" plus its own identifier. This is the same form that `Walk` uses for its keys, so the result can be compared directly with the folders found through the directory records.

So `ReadPathTable` fills a map from path to extent, and `FolderExtents` makes the expected map from the walked records, with the root under the empty path. One comparison of the two maps then covers names, parents, extents and completeness. Comparing identifiers and parents in separate loops would need a second way of matching entries to folders, and the extent is a poor key for that because it is one of the values under test.

Some faults cannot be expressed in a map, so `ReadPathTable` returns a `::testing::AssertionResult` and reports them itself. They are an entry with no identifier or one reaching past the table's size, a first entry that is not the root with parent number 1, a parent number that does not refer to an earlier entry, and a folder listed a second time. Each message gives the entry's number where that helps. The parent rule is safe to demand, because the layout's directory list is documented as being in path table order with parents first.

The two tables differ only in byte order and start sector, so one reader serves both. `TableNumber` reads a field of a given length in either order. The big-endian helpers of the wire code would cover only half of this, and the little-endian half would still need the shifts that the present check writes out twice.

Take an entry for a folder at extent 30. In the little-endian table its four extent bytes are 1E 00 00 00. Suppose the writer stored the same bytes in the big-endian table. The present check passes, since it never looks there. With the new reader the extent comes out as 0x1E000000, which is 503316480, and the comparison with the expected 30 fails, with a trace naming the hierarchy and the table.

Now take the folder `d10`, which lies below `d9`, and suppose its parent number is 1. Its extent is still right, so the present set comparison passes. The new code builds the path "/d10" for ISO 9660:1999 instead of "/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10", and the two maps differ. A second entry for the same path and extent also vanishes in the set today, whereas `emplace` refuses it in the new reader and the test fails.

The identifiers need some care. Joliet's keys contain zero bytes, so every string must be built with an explicit length, and an entry's identifier is taken from its pointer and length. `JolietPath` turns an ASCII path into the form `Walk` gives: two bytes for each character of a name, but a single byte for the "/" that `Walk` itself puts between them. Identifiers of odd length carry a padding byte in the table. The step to the next entry accounts for it as before, and the size check leaves it out, so it does not depend on whether the size counts the last padding byte.

A comparison between a table and a walk could agree for the wrong reason if the Joliet walk found too little. The Joliet folders are therefore checked first: there must be as many as in the ISO 9660:1999 hierarchy, plus one for the root that `FolderExtents` adds, and the folder ten levels down and the empty one must be among them. Neither added hierarchy relocates deep folders, so equal counts are what the layout promises. I leave the primary hierarchy's path tables out, because its relocation directory makes it a different case.

For the large file I decode sector 17 too, require it to announce UCS-2 names, and look up "/big.bin;1", since Joliet's file names carry the version. Both records must have the extent, size and flags of the ISO 9660:1999 records, whose values are already pinned: 0xFFFFF800 bytes with the multi-extent flag, then 2049 bytes with no flag. The comparison by xorriso stays, because it checks something else.

No assertion is lost. The old requirement that the first entry has the root's extent now follows from two things together: the first entry must be the root, and the empty path must map to `RootExtent`. The old set of extents is contained in the map comparison. These checks should pass with the writer as it is, provided it fills its path tables as the standard describes. That still has to be confirmed by running them, most of all for the Joliet tables and the big-endian ones, which this test has not read before.

@@ -1,6 +1,6 @@
 // The Joliet and ISO 9660:1999 hierarchies of the writer's images, read back by readers no
 // one here wrote (isoinfo, xorriso; neither reads ISO 9660:1999, which our own records code
-// decodes), and by our own session import.
+// decodes), and by our own session import; their path tables are decoded here, byte by byte.
 #include "files.h"
 #include "fs/iso9660_records.h"
 #include "import_fixture.h"
@@ -136,10 +136,13 @@
     uint8_t Flags = 0;
 };
 
+// The records of a hierarchy by their paths: one for each extent of a file.
+using TWalkedTree = std::map<std::string, std::vector<TWalkedRecord>>;
+
 // Every record below the directory by its path (the identifier's bytes as they stand), in
 // disc order; the directories' own records too.
 void Walk(const std::string &image, uint32_t extent, uint32_t length, const std::string &path,
-          std::map<std::string, std::vector<TWalkedRecord>> &out) {
+          TWalkedTree &out) {
     for (uint32_t s = 0; s < (length + 2047) / 2048; ++s) {
         TDirectoryRecord r;
         for (size_t pos = 0; DecodeDirectoryRecord(SectorOf(image, extent + s), pos, &r);
@@ -151,6 +154,84 @@
             if (r.Flags & RecordFlagDirectory)
                 Walk(image, r.Extent, r.DataLength, path + "/" + id, out);
         }
+    }
+}
+
+TWalkedTree WalkVolume(const std::string &image, const TVolumeDescriptor &d) {
+    TWalkedTree walked;
+    Walk(image, d.RootExtent, d.RootLength, "", walked);
+    return walked;
+}
+
+// An ASCII path as Walk gives it for Joliet: the names in UCS-2 big-endian, each "/" one byte.
+std::string JolietPath(const std::string &ascii) {
+    std::string path;
+    for (char c : ascii)
+        path += c == '/' ? std::string("/") : std::string{'\0', c};
+    return path;
+}
+
+// The extents of a hierarchy's folders by their paths, the root's under the empty path.
+std::map<std::string, uint32_t> FolderExtents(const TVolumeDescriptor &d,
+                                              const TWalkedTree &walked) {
+    std::map<std::string, uint32_t> folders{{"", d.RootExtent}};
+    for (const auto &[path, records] : walked)
+        if (records[0].Flags & RecordFlagDirectory)
+            folders[path] = records[0].Extent;
+    return folders;
+}
+
+// A number of `count` bytes in the byte order of its path table.
+uint32_t TableNumber(const uint8_t *p, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The folders one of the volume's path tables lists, as FolderExtents gives them: each path is
+// put together from the entries that the parent numbers lead to.
+::testing::AssertionResult ReadPathTable(const std::string &image, const TVolumeDescriptor &d,
+                                         bool bigEndian, std::map<std::string, uint32_t> *folders) {
+    const uint8_t *table = SectorOf(image, bigEndian ? d.MPathTable : d.LPathTable);
+    std::vector<std::string> paths; // of the entries so far; their numbers count from 1
+    for (size_t at = 0; at < d.PathTableSize;) {
+        const uint8_t *entry = table + at;
+        const size_t number = paths.size() + 1;
+        const size_t idLength = entry[0];
+        if (idLength == 0 || at + 8 + idLength > d.PathTableSize)
+            return ::testing::AssertionFailure()
+                   << "entry " << number << " has no name or reaches past the table's end";
+        const uint32_t extent = TableNumber(entry + 2, 4, bigEndian);
+        const size_t parent = TableNumber(entry + 6, 2, bigEndian);
+        const std::string id(reinterpret_cast<const char *>(entry + 8), idLength);
+        if (number == 1) {
+            if (parent != 1 || id != std::string(1, '\0'))
+                return ::testing::AssertionFailure() << "the first entry is not the root's";
+            paths.push_back("");
+        } else {
+            if (parent < 1 || parent >= number)
+                return ::testing::AssertionFailure()
+                       << "entry " << number << " has the parent number " << parent;
+            paths.push_back(paths[parent - 1] + "/" + id);
+        }
+        if (!folders->emplace(paths.back(), extent).second)
+            return ::testing::AssertionFailure()
+                   << "entry " << number << " lists a folder a second time";
+        at += 8 + idLength + idLength % 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both path tables of the volume list these folders, each once, and no others.
+void ExpectPathTables(const std::string &image, const TVolumeDescriptor &d,
+                      const std::map<std::string, uint32_t> &folders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::string(d.Ucs2Names ? "Joliet" : "ISO 9660:1999") +
+                     (bigEndian ? ", big-endian table" : ", little-endian table"));
+        std::map<std::string, uint32_t> listed;
+        EXPECT_TRUE(ReadPathTable(image, d, bigEndian, &listed));
+        EXPECT_EQ(listed, folders);
     }
 }
 
@@ -208,8 +289,7 @@
 
     // The ISO 9660:1999 hierarchy: the names' UTF-8 bytes without version, folders where they
     // are, each file at the extent Rock Ridge readers find it.
-    std::map<std::string, std::vector<TWalkedRecord>> walked;
-    Walk(image, d[2].RootExtent, d[2].RootLength, "", walked);
+    const TWalkedTree walked = WalkVolume(image, d[2]);
     std::set<std::string> extents;
     std::set<std::string> folders;
     for (const auto &[path, records] : walked) {
@@ -225,18 +305,15 @@
     EXPECT_TRUE(folders.count("/Empty Folder"));
     EXPECT_FALSE(folders.count("/RR_MOVED"));
 
-    // Its path tables list those folders, the root first.
-    std::set<uint32_t> listed;
-    const uint8_t *table = SectorOf(image, d[2].LPathTable);
-    for (size_t at = 0; at < d[2].PathTableSize; at += 8 + table[at] + table[at] % 2)
-        listed.insert(uint32_t(table[at + 2] | table[at + 3] << 8 | table[at + 4] << 16 |
-                               uint32_t(table[at + 5]) << 24));
-    std::set<uint32_t> dirs{d[2].RootExtent};
-    for (const std::string &folder : folders)
-        dirs.insert(walked.at(folder)[0].Extent);
-    EXPECT_EQ(listed, dirs);
-    EXPECT_EQ(uint32_t(table[2] | table[3] << 8 | table[4] << 16 | uint32_t(table[5]) << 24),
-              d[2].RootExtent);
+    // Joliet has as many folders (and the root, which `folders` leaves out), as deep.
+    const std::map<std::string, uint32_t> joliet = FolderExtents(d[1], WalkVolume(image, d[1]));
+    EXPECT_EQ(joliet.size(), folders.size() + 1);
+    EXPECT_TRUE(joliet.count(JolietPath("/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10")));
+    EXPECT_TRUE(joliet.count(JolietPath("/Empty Folder")));
+
+    // The path tables of each list its folders, the root first.
+    ExpectPathTables(image, d[1], joliet);
+    ExpectPathTables(image, d[2], FolderExtents(d[2], walked));
 }
 
 // Our own import reads the Joliet hierarchy when there is one (before an ISO 9660:1999 one):
@@ -335,11 +412,13 @@
 
     std::string image(W.Layout.MetadataSectors * 2048, '\0');
     std::ifstream(W.Image, std::ios::binary).read(image.data(), std::streamsize(image.size()));
+    TVolumeDescriptor svd;
+    ASSERT_TRUE(DecodeVolumeDescriptor(SectorOf(image, 17), &svd));
+    ASSERT_TRUE(svd.Ucs2Names);
     TVolumeDescriptor evd;
     ASSERT_TRUE(DecodeVolumeDescriptor(SectorOf(image, 18), &evd));
     ASSERT_EQ(evd.Version, 2);
-    std::map<std::string, std::vector<TWalkedRecord>> walked;
-    Walk(image, evd.RootExtent, evd.RootLength, "", walked);
+    TWalkedTree walked = WalkVolume(image, evd);
     const std::vector<TWalkedRecord> &big = walked["/big.bin"];
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0].Size, 0xFFFFF800u);
@@ -348,6 +427,16 @@
     EXPECT_EQ(big[1].Size, 2049u);
     EXPECT_EQ(big[1].Flags, 0);
 
+    // Joliet's own two records are the same but for the name.
+    TWalkedTree joliet = WalkVolume(image, svd);
+    const std::vector<TWalkedRecord> &jolietBig = joliet[JolietPath("/big.bin;1")];
+    ASSERT_EQ(jolietBig.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(jolietBig[i].Extent, big[i].Extent) << i;
+        EXPECT_EQ(jolietBig[i].Size, big[i].Size) << i;
+        EXPECT_EQ(jolietBig[i].Flags, big[i].Flags) << i;
+    }
+
     // xorriso finds the same two extents through Rock Ridge and through Joliet.
     const std::string rr = ReadTree(W, "any", "report_lba");
     std::ostringstream first;
